The keyboard fuzzer reads the BIOS key buffer but never takes anything from the key-hit queue, so a bug in that queue's reading side goes unnoticed. Let random inputs take key hits too, and abort when a hit comes out of an empty queue, when a read removes the wrong number of entries, or when the queue's positions leave its bounds. Saved inputs should keep their present steps.

Presses and releases feed several stores, and the step that reads input only looks at one of them. After the length check on the key string it calls `temp_cleanup(1, 0)` and breaks, so the key-hit queue is filled but never drained. `key_hit_read` therefore probably stays at 0 for the whole run unless the queue overflows, and the checks at the end of `check_invariants` stop at the flag bytes. A `read_key_hit` that returned a stale code, failed to advance, or ran off the end of its ring would get past this fuzzer.

The low three bits of the operation byte pick the action, and the comment there assigns presses, releases and window events their share, so I don't want to displace an existing action. For a string read, bit 3 is free. I let it add a key-hit read after the string read and its cleanup. This consumes no further input byte, so a saved input still decodes into the same sequence of steps with the same arguments. A replacement for the string read, or a new selector with more cases, would change what old inputs do. The comment above `step` has to describe the new use of the bit, because it now speaks of higher bits only for window events.

The keyboard header gives me the contract: the queue is empty when read equals write, and `read_key_hit` returns 0 when there is none. So I count the waiting entries before and after the call. An empty queue must return 0 and stay empty, and any other queue must have exactly one entry fewer. The subtraction can go negative once the write position has wrapped, so I add `key_hit_queue_size` before taking the remainder: read 8190 and write 2 give 4 waiting entries. I don't compare the returned code with a particular slot, since that would repeat the function's own indexing in the harness. I also don't require a nonzero code from a filled queue, because whether a hit of 0 can be queued still has to be checked.

The bounds of the two positions belong in `check_invariants`, because presses and releases move the write position as well. A position of 8192 passes unnoticed under the present lines and aborts under the new ones, while 8191 is accepted by both. The counting helper relies on those bounds, which are checked after the step before it.

Take an operation byte of 0x05. It reads a key string now and does only that afterwards too. With 0x0D the present lines do the same string read and ignore bit 3; the new lines then take a key hit as well. If one hit is waiting, the count must go from 1 to 0, and a second 0x0D must return 0 and leave the count at 0. The helper holds `key_store_guard` across both counts and the read, which is safe because the lock is recursive.

@@ -1,7 +1,9 @@
 // Random key presses, releases, window events and reads over every runtime
 // key code. After every step: the BIOS head and tail are even offsets in
 // 0x1E-0x3C, the ring holds at most 15 keys, held_keys has no duplicates,
-// and the flag bytes say what held_keys says.
+// the flag bytes say what held_keys says, and both key-hit positions lie
+// inside key_hit_queue. A key-hit read takes one entry, or gives 0 and takes
+// none when the queue is empty.
 #include "runtime/base/conventional_memory.h"
 #include "runtime/base/runtime_flags.h"
 #include "runtime/display/window.h"
@@ -166,11 +168,37 @@
         conventional_memory[bios_keyboard_flags_3] != flags_3) {
         fail("flag bytes disagree with held_keys");
     }
+    for (const std::int32_t at : {keyboard.key_hit_read, keyboard.key_hit_write}) {
+        if (at < 0 || at >= key_hit_queue_size) {
+            fail("key-hit position off the queue");
+        }
+    }
+}
+
+// Adding the size keeps the remainder from going negative once the write position has wrapped:
+// read 8190 and write 2 give 4 key hits.
+std::int32_t waiting_key_hits()
+{
+    return (keyboard.key_hit_write - keyboard.key_hit_read + key_hit_queue_size) % key_hit_queue_size;
+}
+
+void take_key_hit()
+{
+    key_store_guard guard;
+    const std::int32_t before = waiting_key_hits();
+    const std::int32_t hit = read_key_hit();
+    if (before == 0 && hit != 0) {
+        fail("key hit out of an empty queue");
+    }
+    if (waiting_key_hits() != (before == 0 ? 0 : before - 1)) {
+        fail("key-hit read took the wrong number of entries");
+    }
 }
 
 // The low three bits pick the action, with three cases for presses and two for releases, so random
 // input tends to pile up held keys. Higher bits serve the window events: 0x5E is a character event
-// with a nonzero down flag (8) and modifiers 5.
+// with a nonzero down flag (8) and modifiers 5. In a string read, bit 3 adds a key-hit read: 0x05
+// reads a string alone, 0x0D both. That takes no further byte, so saved inputs keep their steps.
 void step(byte_reader& in)
 {
     const std::uint8_t op = in.next();
@@ -190,6 +218,9 @@
             fail("key string of more than two bytes");
         }
         temp_cleanup(1, 0);
+        if ((op & 8) != 0) {
+            take_key_hit();
+        }
         break;
     }
     case 6:
